A VDV ticket can reach a document node as a ready-made `VdvTicket` instead of through a barcode, and the results are then misleading. A `VdvTicket` without ticket data still produces a ticket result, which has a generic name and a token but describes nothing. A `VdvTicket` with ticket data but no barcode bytes gets the token `aztecbin:` with no payload, so the result announces an Aztec code that does not exist. An empty ticket should give no result, and a ticket without barcode bytes should have an empty token. Results for tickets read from barcodes must stay as they are.

`addOwnResults` turns the node's content into one `Ticket`, and the only condition it places on that content is its type. For content made by `nodeFromData` this is enough, because the parser reports failure for malformed ticket data and the node then stays without content. The type check alone therefore rests on the assumption that every `VdvTicket` in a node comes from a successful parse.

That assumption does not hold for ready-made content. The `VdvTicket` constructor is public, and it gives an empty ticket when the data does not have the layout of a VDV ticket. A node can also be made from an already parsed object, in which case the default processor behaviour stores the object as it is. An empty `VdvTicket` has the right meta-type, so it passes the check and becomes a result.

Take `VdvTicket("abc", "xyz")` as content. The three bytes `abc` cannot hold the 18-byte header, so the ticket is empty and keeps neither array. Under the present lines the header is null, the name falls through to the translated "Ticket", and the token is the bare prefix `aztecbin:`. With the new check the function returns before it builds anything, and the node gets no result.

The second case is a ticket whose data is sound but whose `rawData()` is empty, for example because it was built from ticket data alone. With product number 9999 and second class, the result today is rightly named "Deutschlandticket", but its token is again `aztecbin:` with nothing after it. The prefix names the barcode kind, so the token type says Aztec while the token data is an invalid variant, and an application could try to draw an empty code. The new lines keep this result and leave its token empty. If `rawData()` holds the bytes 9E 81 80, the token is `aztecbin:noGA` both before and after.

I treat the two cases differently on purpose. Without ticket data there is nothing to describe, so any result would be invented. Without barcode bytes the name, validity, number and traveller are still real information, and dropping the whole result would lose them. For that reason I do not use an empty `rawData()` as the sign of an empty ticket. A null header is the right sign, since the header is the block at the start of the ticket data and an empty ticket gives null views.

I could reject empty tickets where the node is made, but `nodeFromData` never sees ready-made content, so the check belongs where the content is consumed. The token gets a small function of its own, `ticketToken`, in line with `seatingType` and `ticketName`, which already derive single fields. It reads `rawData()` once, tests it, and then builds the string exactly as today, with the same prefix and Base64 encoding.

Once the early return is in place, `ticketName` no longer meets a null header. Its own null test and the comment explaining it would then describe a situation that cannot arise, so I drop both and read the product number directly. This is safe in any case, because a null view reads 0 for every field, and 0 is not 9999. The comment at the top of the file also needs to change: it presents the type check as the whole protection, and it should mention ready-made content and empty tickets.

A test should put a default-constructed `VdvTicket` into a node, call `addOwnResults` and expect an empty result. A second test should build a ticket from valid ticket data with an empty `rawData` and expect one result with an empty `ticketToken` and its name, number and validity intact. A third should pass the same ticket data with some barcode bytes and pin down the full token, so that the ordinary case stays fixed. Any existing checks on scanned barcodes should pass unchanged, since a successfully parsed ticket has both its data and its barcode bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads VDV ticket barcodes into a VdvTicket kept as the node's content and turns that into one
- * plain ticket result. The two steps meet only through the content: addOwnResults checks its type
- * first, so a node whose barcode did not parse gives no result.
+ * plain ticket result. The two steps meet only through the content, which can also be handed in
+ * ready-made, without a barcode: addOwnResults therefore checks first that it is a VdvTicket and
+ * that it holds ticket data. A node whose barcode did not parse, or whose ticket is empty, gives
+ * no result.
  */
 #include "vdvdocumentprocessor_p.h"
 
@@ -34,6 +36,19 @@
     return node;
 }
 
+// The token for the ticket's Aztec code. A ticket made from its ticket data alone has no barcode
+// bytes; its token stays empty, since the prefix by itself would announce a barcode that does not
+// exist.
+static QString ticketToken(const VdvTicket &vdv)
+{
+    const auto rawData = vdv.rawData();
+    if (rawData.isEmpty()) {
+        return {};
+    }
+    // The raw barcode bytes are binary; Base64 lets them travel in a string.
+    return QLatin1String("aztecbin:") + QString::fromLatin1(rawData.toBase64());
+}
+
 static QString seatingType(VdvTicket::ServiceClass serviceClass)
 {
     switch (serviceClass) {
@@ -57,9 +72,7 @@
     if (vdv.serviceClass() == VdvTicket::FirstClassUpgrade) {
         return Translation::text("Upgrade");
     }
-    const auto header = vdv.header();
-    // The header may be null, so it is tested before its product number is read.
-    if (!header.isNull() && header.productId() == DeutschlandticketProductId) {
+    if (vdv.header().productId() == DeutschlandticketProductId) {
         return QStringLiteral("Deutschlandticket");
     }
     return Translation::text("Ticket");
@@ -72,13 +85,17 @@
         return;
     }
     const auto vdv = content.value<VdvTicket>();
+    // The type alone does not promise a ticket: a VdvTicket made from data without the layout of a
+    // VDV ticket is empty, which shows in its null header. There is nothing to report then.
+    if (vdv.header().isNull()) {
+        return;
+    }
 
     Seat seat;
     seat.setSeatingType(seatingType(vdv.serviceClass()));
 
     Ticket ticket;
-    // The raw barcode bytes are binary; Base64 lets them travel in a string.
-    ticket.setTicketToken(QLatin1String("aztecbin:") + QString::fromLatin1(vdv.rawData().toBase64()));
+    ticket.setTicketToken(ticketToken(vdv));
     ticket.setTicketedSeat(seat);
     ticket.setName(ticketName(vdv));
     ticket.setTicketNumber(vdv.ticketNumber());
